When the dicer will not calculate a layout because of a panel size, it gives little help. An entry that is not a number, or a width or height that is not above zero, makes Calculate stop without any sign, and the message about too many panels does not say which size to change. Please put the keyboard focus in the size field that needs correcting, provided that field is open for typing. This should also work when ticking the tiling box for the first time starts the calculation. Sizes that are accepted today must still be accepted, and those refused must still be refused.

Calculate has three ways of refusing what is typed. If UpdateData(true) fails, it returns. If the width or height in use is not above 0 or not finite, it returns. If DicerPanelCount exceeds kMaximumPanels, it shows kTooManyPanelsString and returns. The first two look to the user like a button that does nothing, and the third leaves open which of the two sizes is to blame.

A message for each silent case would need new texts in the string table, which is a separate resource. Moving the focus needs none, because the window interface already has SetFocus and IsControlEnabled. It also takes the user straight to the place where the correction is typed. The decision whether to refuse stays exactly as it is, and only the reaction to a refusal grows.

Not every refused size belongs to an open field. In Columns mode the height is materialHeight, and in Rows mode the width is materialWidth, so without a material block the refused value is 0 and was never typed. The field for that direction is normally greyed in those modes. I therefore want a small helper, FocusField, that moves the focus if the control is enabled and reports whether it did. In Rows mode without a block, a bad typed height then still gets the focus, because the attempt on the greyed width field fails and the height is tried next. If the typed height is fine, the focus stays where it is.

For a failed read I need the control's id, and UpdateData answers only true or false. utDataExchange keeps the id in FailedControl, so a second saving exchange over the same controls gives it. That second pass reads the same texts, and an edit without a number leaves its member alone, so it does no harm. Replacing UpdateData with my own exchange would be shorter, but I would have to check first that the base class does nothing else there. If the failing edit is greyed, the focus stays put, since moving it to a control that takes no typing would not help.

When there are too many panels, the field to correct is the one whose direction is divided more often. Comparing materialWidth / width with materialHeight / height settles it, and no switch on the mode is needed: in Columns mode the height ratio is 1, and in Rows mode the width ratio is 1, so the typed direction wins whenever the limit is exceeded. The focus moves after ShowMessageId, because a message box probably hands the focus back to the control that had it before.

Take a material of 1000 by 600 in Panels mode. With a width of 0 and a height of 600, the present code returns with no visible effect, and the new code returns with the focus in kWidth. With a width of 0.05 and a height of 600, the count is 20000, which is above the header's limit of 10000. Today only the message appears. Afterwards the ratios are 20000 and 1, so kWidth gets the focus once the message has been shown.

OnTiling needs a change in order as well. When it makes a new tiling it calls Calculate first and UpdateControls second, so the size fields are probably still greyed while Calculate runs, and FocusField would pass over them. I call UpdateControls once before Calculate, when the tiling is already enabled and m_reloading has its earlier value again. The later call stays, because Calculate reads the mode from the radio buttons again and the fields should follow that mode. The comment there says that the later call frees the fields, so it has to be reworded.

Tests should pin the focused control for a width of 0, for text that is no number, and for too many panels caused by the width and by the height. One more should tick the tiling box with no tiling present and a width of 0, and expect the focus in kWidth. A Columns case without a material block and with a good width should show that the focus does not move, and an accepted size should leave it alone too.

@@ -40,6 +40,19 @@
     const mcMaterialBlock* block = GetJobMaterialBlock();
     width = block ? block->GetWidth() : 0.0;
     height = block ? block->GetHeight() : 0.0;
+}
+
+// A panel size that can be laid out. Not-a-number fails the first test.
+bool IsUsableSize(double size) { return size > 0 && std::isfinite(size); }
+
+// Puts the keyboard focus in a field that has to be corrected. A greyed field takes no typing, so
+// the focus then stays where it is and the answer is false.
+bool FocusField(utIDialogWindow& window, int id)
+{
+    if (!window.IsControlEnabled(id))
+        return false;
+    window.SetFocus(id);
+    return true;
 }
 
 } // namespace
@@ -298,8 +311,16 @@
 {
     // The controls are read first, so the checks below work on what is typed now; a failed read
     // leaves the tiling untouched.
-    if (!HasWindow() || !UpdateData(true))
-        return;
+    if (!HasWindow())
+        return;
+    if (!UpdateData(true)) {
+        // UpdateData does not tell which edit held no number, so a second reading asks for it.
+        utDataExchange dx(Window(), true);
+        DoDataExchange(dx);
+        if (dx.Failed())
+            FocusField(Window(), dx.FailedControl());
+        return;
+    }
     double materialWidth = 0, materialHeight = 0;
     MaterialSize(materialWidth, materialHeight);
     double width = m_width, height = m_height;
@@ -312,12 +333,21 @@
     case mcDicedPanelManager::Rows: width = materialWidth; break;
     default: return;
     }
-    // Not-a-number fails both tests too.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
-        return;
+    const bool widthUsable = IsUsableSize(width), heightUsable = IsUsableSize(height);
+    if (!widthUsable || !heightUsable) {
+        // A size taken from the material has its field greyed, so only a typed one gets the focus.
+        if (!widthUsable && FocusField(Window(), kWidth))
+            return;
+        if (!heightUsable)
+            FocusField(Window(), kHeight);
+        return;
+    }
     // The tiling lays out every panel asked for: a tiny width must not make millions of them.
     if (DicerPanelCount(materialWidth, materialHeight, width, height) > double(kMaximumPanels)) {
         ShowMessageId(kTooManyPanelsString);
+        // The size to correct is that of the direction cut more often. A direction that is not cut
+        // has the ratio 1, so columns lead to the width and rows to the height.
+        FocusField(Window(), materialWidth / width >= materialHeight / height ? kWidth : kHeight);
         return;
     }
     // Settings are stored only after the sizes have passed, so a refused size is not remembered.
@@ -353,9 +383,11 @@
         const bool reloading = std::exchange(m_reloading, true);
         Tiling(true)->SetEnabled(true);
         m_reloading = reloading;
+        // The fields are freed first, since Calculate can put the focus only in an enabled one.
+        UpdateControls();
         // Calculate reads the typed sizes, which the raised flag has kept in the controls. If it
-        // refuses them the tiling stays enabled without being laid out, and UpdateControls then
-        // frees the fields for a correction.
+        // refuses them the tiling stays enabled without being laid out, and the fields stay free
+        // for a correction. It reads the mode too, so the controls are brought into line after it.
         Calculate();
         UpdateControls();
     }
